The windowed rating card is tested through a single button: one test clicks the fourth star and nothing else. Nothing shows that the other four stars and "Not now" close the card and let the flow complete, or that a second review request gets a card of its own. Nothing shows either that a failed request in a window opens no card, or that headless runs leave none behind. Players meet exactly these paths, so a card that stays open or a flow that hangs should fail a test. Please cover them, and keep the existing checks.

The windowed side of the local review SDK rests on one test today. It sets headless to false, adds the UI modules, puts a LocalReviewSdk on the engine, waits 120 frames, clicks Card/Star4 and expects one completion, the line about 4 stars, the end line with NoError and no ReviewCanvas. Those checks are good, but they follow one button through one flow.

The card has more to it than that. It offers Star1 to Star5 and NotNow, and LocalReviewSdk publishes STAR_COUNT as 5. Each button has to close the card and complete the launch operation. If four of them were not wired up, or if every star reported 4, the present test would still pass.

The second gap is repetition. The SDK object lives as long as the engine keeps its module, while a flow lasts only until the player closes the card. The present test ends after the first flow, so nothing checks that closing one card leaves the SDK ready to show the next. State left over from a closed card would probably show itself just there.

The third gap is where no card belongs. The headless parameterised test compares the whole log and the completion count for each forced outcome, but it never asks whether a card exists. A windowed run with a failed request is not tried at all. In both cases a stray canvas above the game would be a real fault, and neither would be noticed.

I want the new cases to share their setup, because the window needs three steps in the right order: clear headless, add the UI modules, then start a flow. Copying that into each test invites one that forgets the first step and quietly runs headless. A RatingCardTest fixture derived from StoreReviewTest does the first two steps in its constructor, so a test there always runs in a window. The existing windowed test moves to that fixture and keeps its name, so its full name now starts with RatingCardTest.

Two helpers belong one level up, in StoreReviewTest. AddLocal mirrors AddFake: it builds the SDK, takes the reference before the move and hands the object to ReviewService. The headless test needs it as well, since it currently moves the SDK straight into the module and has no reference to ask about CardOpen(). StartFlow holds the call to RequestReview with the counting callback, which RunFlow and three tests otherwise spell out in the same words. It steps no frame, and that matters for the test without a review service, which checks that the callback has already run when the call returns.

For clicking I fold the look-up into ClickCard, which returns false when the canvas is missing, when the button is missing, or when EventSystem::Click finds nothing to take the click. The present test has separate ASSERT_NE checks for the first two. A single ASSERT_TRUE on the helper still stops the test in each of those situations, although its failure message says less about which one it was. With several tests clicking buttons by name, I accept that trade.

OpenCard starts a flow and steps at most 60 frames until CardOpen() is true, then one frame more so the new components get a whole frame before the click. It does not assert, because a fatal assertion inside a helper returns only from the helper. The callers check CardOpen() themselves. The existing test does not use it, since its point is that the card survives 120 frames with nobody clicking.

I considered a value-parameterised suite over the button names, as the headless outcomes have. It would give each button a fresh engine, but then no test would run several flows over one SDK without a further case. A loop from 1 to STAR_COUNT over the same SDK covers both questions at once, and SCOPED_TRACE names the star when a round fails. The cost is that a fatal failure in one round skips the later ones.

Take the round for star 3. Before the click, completed must be 2, which shows that the third flow really waits for its own card. After the click on Star3, CardOpen() must be false at once. Three frames later completed is 3, launches() is 3 and the canvas is gone. Under the present lines Star3 is never clicked, and the only values tested are one completion and 4 stars.

The log needs care in that loop. The line "CoAndroidReview end : NoError" from the first round would satisfy the same check in every later one, so I clear the capture at the start of each round. For the star line, the only wording the present test fixes is "the player gave 4 stars". I do not know whether one star is written in the singular, so the loop looks for the number followed by " star", which accepts either form and still ties the number to the button. The exact check for 4 stars remains in the existing test.

"Not now" gets its own test because it closes the card without a rating. The service never says whether the player rated, so declining must end the flow with NoError like any star. I do not check what the SDK itself logs on that path, since I would be guessing at the text. The same test then starts a second flow, expects launches() to be 2 with completed still at 1, and closes the new card with Star5, after which completed is 2.

The failed request in a window uses Outcome::RequestError. It must complete once, log "RequestReviewFlow Error: PlayStoreNotFound", and leave launches() at 0 with no card and no canvas. I leave the forced launch error in a window alone: whether the SDK shows a card before it reports that failure is not something the header settles, and a test should not decide it by accident. For the same reason the headless test gains only the checks that no card is open and no canvas exists, not a launch count for each outcome.

The remaining risk is timing. The existing test already treats three frames after the click as enough for the flow to notice and for the canvas to be destroyed, so the new tests use the same three. If OpenCard runs out of frames, the ASSERT on CardOpen() reports a card that never came, and no test can loop forever.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdk/FakeReviewSdk.hpp"
 #include "platform/sdk/LocalReviewSdk.hpp"
@@ -31,10 +32,21 @@
         engine.AddModule<ReviewService>(std::move(sdk));
         return ref;
     }
-    // Starts the flow with a completion counter; steps until it ends (at most a second).
-    void RunFlow() {
+    // The same for the SDK the game ships with, with the outcome it is forced to.
+    LocalReviewSdk& AddLocal(LocalReviewSdk::Outcome outcome = LocalReviewSdk::Outcome::Ok) {
+        auto sdk = std::make_unique<LocalReviewSdk>(engine, outcome);
+        LocalReviewSdk& ref = *sdk;
+        engine.AddModule<ReviewService>(std::move(sdk));
+        return ref;
+    }
+    // Starts the flow with a completion counter and steps no frame.
+    void StartFlow() {
         // A counter and not a flag, so a callback run twice in the same step would show as 2.
         Orbel::StoreReview::RequestReview(*runner, [this] { ++completed; });
+    }
+    // Starts the flow and steps until it ends (at most a second).
+    void RunFlow() {
+        StartFlow();
         // The limit turns a flow that never completes into a failed check on completed instead of
         // an endless loop.
         for (int i = 0; i < 60 && completed == 0; ++i) StepFrames(1);
@@ -85,7 +97,7 @@
     // Operations now stay pending until the test completes them, which lets it stop the flow
     // between its two halves.
     sdk.hold = true;
-    Orbel::StoreReview::RequestReview(*runner, [this] { ++completed; });
+    StartFlow();
     StepFrames(30);
     ASSERT_EQ(sdk.operations.size(), 1u);
     // The request has been made, yet nothing is logged: the flow writes its first line only after
@@ -105,7 +117,7 @@
 }
 
 TEST_F(StoreReviewTest, WithoutAReviewServiceTheFlowEndsAtOnce) {
-    Orbel::StoreReview::RequestReview(*runner, [this] { ++completed; });
+    StartFlow();
     // No frame has been stepped, so the callback ran inside RequestReview() itself. Callers must
     // be ready for that.
     EXPECT_EQ(completed, 1);
@@ -126,10 +138,13 @@
     auto outcome = LocalReviewSdk::ParseOutcome(GetParam().flag);
     // Must stop the test on an unknown flag, since the optional is dereferenced just below.
     ASSERT_TRUE(outcome);
-    engine.AddModule<ReviewService>(std::make_unique<LocalReviewSdk>(engine, *outcome));
+    LocalReviewSdk& local = AddLocal(*outcome);
     RunFlow();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(log.Lines(), GetParam().lines);
+    // Whatever the outcome, a run without a window must leave no card behind.
+    EXPECT_FALSE(local.CardOpen());
+    EXPECT_EQ(scene().Find("ReviewCanvas"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,27 +173,43 @@
     EXPECT_EQ(LocalReviewSdk::ParseOutcome(""), std::nullopt);
 }
 
-TEST_F(StoreReviewTest, InAWindowTheRatingCardStaysUntilThePlayerClosesIt) {
-    // The fixture's engine is headless, where the local SDK completes without a card. This has to
-    // change before the flow starts.
-    engine.application().headless = false;
-    AddUiModules(engine);
-    auto sdk = std::make_unique<LocalReviewSdk>(engine);
-    LocalReviewSdk& local = *sdk;
-    engine.AddModule<ReviewService>(std::move(sdk));
-    Orbel::StoreReview::RequestReview(*runner, [this] { ++completed; });
+// The local SDK in a window, where a launch shows the rating card and waits for the player.
+class RatingCardTest : public StoreReviewTest {
+protected:
+    RatingCardTest() {
+        // The engine starts out headless, where the local SDK completes without a card. This has
+        // to change before a flow starts.
+        engine.application().headless = false;
+        AddUiModules(engine);
+    }
+    // Starts a flow and steps until its card is open (at most a second). The test checks
+    // CardOpen() itself, since an assertion in here would not stop it.
+    void OpenCard(const LocalReviewSdk& local) {
+        StartFlow();
+        for (int i = 0; i < 60 && !local.CardOpen(); ++i) StepFrames(1);
+        // One whole frame for the components of the new card.
+        StepFrames(1);
+    }
+    // Clicks a button of the card by its name. False when there is no canvas or no such button,
+    // or when nothing there takes the click.
+    bool ClickCard(const std::string& button) {
+        SceneObject* canvas = scene().Find("ReviewCanvas");
+        Transform* target = canvas ? canvas->transform().Find("Card/" + button) : nullptr;
+        return target && EventSystem::Click(target->gameObject());
+    }
+};
+
+TEST_F(RatingCardTest, InAWindowTheRatingCardStaysUntilThePlayerClosesIt) {
+    LocalReviewSdk& local = AddLocal();
+    StartFlow();
     // Two seconds with nobody clicking: the card must neither close by itself nor let the flow
     // complete.
     StepFrames(120);
     ASSERT_TRUE(local.CardOpen());
     EXPECT_EQ(completed, 0);
-    SceneObject* canvas = scene().Find("ReviewCanvas");
-    ASSERT_NE(canvas, nullptr);
-    Transform* star = canvas->transform().Find("Card/Star4");
-    ASSERT_NE(star, nullptr);
     // The click closes the card at once, but the flow learns of it only in a later frame, hence
     // the few steps before completed is checked.
-    ASSERT_TRUE(EventSystem::Click(star->gameObject()));
+    ASSERT_TRUE(ClickCard("Star4"));
     EXPECT_FALSE(local.CardOpen());
     StepFrames(3);
     EXPECT_EQ(completed, 1);
@@ -187,5 +218,60 @@
     EXPECT_EQ(scene().Find("ReviewCanvas"), nullptr);
 }
 
+TEST_F(RatingCardTest, EachStarClosesItsCardAndIsLoggedWithItsNumber) {
+    LocalReviewSdk& local = AddLocal();
+    // One flow per star over the same SDK, so a card that left something behind when it closed
+    // would spoil the next round.
+    for (int stars = 1; stars <= LocalReviewSdk::STAR_COUNT; ++stars) {
+        SCOPED_TRACE(stars);
+        const std::string number = std::to_string(stars);
+        // The end line of the round before would satisfy the check below.
+        log.Clear();
+        OpenCard(local);
+        ASSERT_TRUE(local.CardOpen());
+        EXPECT_EQ(completed, stars - 1);
+        ASSERT_TRUE(ClickCard("Star" + number));
+        EXPECT_FALSE(local.CardOpen());
+        StepFrames(3);
+        EXPECT_EQ(completed, stars);
+        EXPECT_EQ(local.launches(), stars);
+        // Stops at "star", so that the singular and the plural both pass.
+        EXPECT_TRUE(log.ContainsSubstring("LocalReviewSdk: the player gave " + number + " star"));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "CoAndroidReview end : NoError"));
+        EXPECT_EQ(scene().Find("ReviewCanvas"), nullptr);
+    }
+}
+
+TEST_F(RatingCardTest, NotNowEndsTheFlowWithoutAnErrorAndTheNextFlowShowsANewCard) {
+    LocalReviewSdk& local = AddLocal();
+    OpenCard(local);
+    ASSERT_TRUE(local.CardOpen());
+    // The service does not tell whether the player rated, so declining is no error.
+    ASSERT_TRUE(ClickCard("NotNow"));
+    EXPECT_FALSE(local.CardOpen());
+    StepFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "CoAndroidReview end : NoError"));
+    EXPECT_EQ(scene().Find("ReviewCanvas"), nullptr);
+    OpenCard(local);
+    ASSERT_TRUE(local.CardOpen());
+    EXPECT_EQ(local.launches(), 2);
+    // Still 1: the second flow waits for its own card.
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(ClickCard("Star5"));
+    StepFrames(3);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(RatingCardTest, AFailedRequestShowsNoCard) {
+    LocalReviewSdk& local = AddLocal(LocalReviewSdk::Outcome::RequestError);
+    RunFlow();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "RequestReviewFlow Error: PlayStoreNotFound"));
+    EXPECT_EQ(local.launches(), 0);
+    EXPECT_FALSE(local.CardOpen());
+    EXPECT_EQ(scene().Find("ReviewCanvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace mf::test
